The live container gives content provider scripts and window calls fixed time-outs: `providerScriptTimeout` and `windowMessagingTimeout`. On a slow machine, or with very many browser tabs, these can be too short, and the only remedy today is to rebuild the program. Let users set both in seconds at start-up through the environment variables `ZENSPAN_SCRIPT_TIMEOUT` and `ZENSPAN_WINDOW_TIMEOUT`. The script setting applies to the browser, terminal and file-manager providers alike. Values that are not finite positive numbers leave the standard time-out in place, and extreme ones are held to a sensible range. Without the variables, the time-outs stay as they are.

The live container decides how patient the program is with other applications, and it does so with two constants. `AXWindowService` receives `windowMessagingTimeout`, which is 0.5 seconds. The three `OSAScriptRunner` objects for the browser, terminal and file-manager providers each receive `providerScriptTimeout`, which is 20 seconds. Nothing in these calls lets a running installation ask for anything else.

That matters because a time-out here means lost content rather than a visible error. The `AppStateProvider` interface promises that `capture` never throws and that a failure gives an empty map. A script that needs 25 seconds to list a very large set of tabs therefore probably leaves those windows without saved content. A window call that needs slightly more than half a second probably makes the window look unreadable. The right value depends on the machine and the session, so I want it to be adjustable where the services are built.

An environment variable is the channel that fits. `AppDependencies::live` takes only a `PlatformBackings` value and a parent, and `liveStateProviders` takes the backings and the launch service. An extra field or parameter would change a declaration that other code builds against, whereas the environment can be read inside these two functions with their signatures intact. `providerScriptTimeout` and `windowMessagingTimeout` keep their values and become the standard that applies when nothing valid is set.

Both settings follow the same rules, so one small function reads them. A `TimeoutSetting` holds the variable's name with its shortest and longest accepted value, and `timeoutFrom` takes that together with the standard time-out. The ranges differ because the costs differ. A script runs as a child process that is polled, so I allow 1 to 300 seconds. Accessibility calls are synchronous and made on the main thread, so a long wait freezes the interface, and I allow only 0.1 to 5 seconds there.

With `ZENSPAN_SCRIPT_TIMEOUT=60`, the present code ignores the variable and all three runners get 20 seconds. With the new code, `timeoutFrom` parses 60, finds it within 1 to 300, and all three get 60. With `ZENSPAN_WINDOW_TIMEOUT=2`, the window service gets 0.5 today and 2 afterwards. If neither variable is set, parsing the empty string fails and the standards of 20 and 0.5 are returned. The window value passes through `double` and back to `float`, but 0.5 is exact in both types, so the default does not shift.

Bad input needs a deliberate rule. Text such as `fast` or `0,5` is not a number for `toDouble`, so the standard applies. Zero and negative values also give the standard, because zero could be read as "no limit" just as well as "give up at once", and I don't want to guess. `QString::toDouble` accepts `nan` and `inf`, and a NaN would pass a plain `<= 0` test, so the function checks `std::isfinite` as well. A positive number outside the range is clamped instead of rejected: a user who asks for 600 seconds clearly wants more than 20, and 300 is closer to that wish.

The script time-out is read once in `liveStateProviders`, before the first provider is made. The runner construction is repeated three times today, so a local `makeRunner` lambda now builds it, and no provider can miss the setting. Each call still makes a new runner, which keeps the existing rule that every scripting provider has its own. The lambda holds a reference to the clock, but it is used only during this function and never stored. The warning further down about capturing the platform reference concerns callbacks that providers keep, so it does not apply here.

I considered raising the constants instead. That would make every user wait longer for an application that hangs, only to help the few whose applications are slow. A longer window time-out would be the worst of it, because it holds up the main thread. Leaving the defaults alone and letting an affected user opt in is the safer trade. The description at the top gains a few sentences on the two variables, since they are now part of what this code decides.

Tests should pin the defaults first: with both variables unset, the browser provider's runner has a `timeout` of 20 and the window service reports a `messagingTimeout()` of 0.5. `BrowserStateProvider::runner()` gives access to the runner, which the test can cast to `OSAScriptRunner`. Then 60 should arrive unchanged, 600 should become 300, and `0`, `-3`, `nan` and `fast` should all give 20. For the window setting, 2 should arrive as 2 and 30 as 5.

These tests have to set the variables before they build the container and restore them afterwards, because the values are read at construction and a leftover one would leak into other cases. The same fact limits users: changing a variable takes effect at the next start. That seems acceptable for a value that is chosen once for a slow machine.

@@ -5,6 +5,10 @@
  * members. The launch service is made early because the providers and the volume service share it.
  * Wi-Fi, volume and the file manager are optional, and their absence travels on as a null pointer.
  * The order in which providers are appended decides which of them provider() finds first.
+ * Two time-outs can be set from outside, in seconds, for machines where the standard ones do not
+ * fit: ZENSPAN_SCRIPT_TIMEOUT for the scripts of the content providers and ZENSPAN_WINDOW_TIMEOUT
+ * for one call on another application's windows. Both are read while the container is built, so
+ * a change takes effect at the next start.
  */
 #include "services/AppDependencies.h"
 
@@ -27,8 +31,38 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zenspan {
+
+namespace {
+
+// A time-out the user may set through an environment variable, with the range it is held to.
+struct TimeoutSetting {
+    const char* variable;
+    double shortest; // seconds
+    double longest;  // seconds
+};
+
+constexpr TimeoutSetting scriptTimeoutSetting{"ZENSPAN_SCRIPT_TIMEOUT", 1, 300};
+// The window calls block the GUI thread, so their range ends much earlier.
+constexpr TimeoutSetting windowTimeoutSetting{"ZENSPAN_WINDOW_TIMEOUT", 0.1, 5};
+
+// The time-out in seconds that `setting`'s variable asks for, brought into its range; `standard`
+// when the variable is not set or holds no finite number above zero.
+double timeoutFrom(const TimeoutSetting& setting, double standard) {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(setting.variable).toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", which no range check can be trusted with.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return standard;
+    return std::clamp(seconds, setting.shortest, setting.longest);
+}
+
+} // namespace
 
 AppDependencies::AppDependencies(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -56,7 +90,8 @@
                                                                DisplaysSeenTogether::standardPath());
     services.windows = std::make_shared<AXWindowService>(*platform.accessibility, *platform.workspace,
                                                          *platform.windowServer, *platform.clock,
-                                                         windowMessagingTimeout);
+                                                         static_cast<float>(timeoutFrom(windowTimeoutSetting,
+                                                                                        windowMessagingTimeout)));
     services.permissions = std::make_shared<SystemPermissionService>(*platform.accessibility, *platform.workspace);
     services.loginItems = std::make_shared<SystemLoginItemService>(*platform.loginItems);
     services.stateProviders = liveStateProviders(platform, services.launch);
@@ -77,9 +112,13 @@
 QList<std::shared_ptr<AppStateProvider>> AppDependencies::liveStateProviders(
     const PlatformBackings& platform, const std::shared_ptr<LaunchService>& launch) {
     QList<std::shared_ptr<AppStateProvider>> providers;
-    // Each scripting provider has a runner of its own.
-    providers.append(std::make_shared<BrowserStateProvider>(
-        std::make_shared<OSAScriptRunner>(providerScriptTimeout, *platform.clock), true, launch));
+    const double scriptTimeout = timeoutFrom(scriptTimeoutSetting, providerScriptTimeout);
+    // Each scripting provider has a runner of its own; the time-out is the same for all of them.
+    // Used only within this function, so holding the clock by reference is safe.
+    const auto makeRunner = [scriptTimeout, &clock = *platform.clock] {
+        return std::make_shared<OSAScriptRunner>(scriptTimeout, clock);
+    };
+    providers.append(std::make_shared<BrowserStateProvider>(makeRunner(), true, launch));
     // The editors keep their recent projects in the user's configuration folder.
     providers.append(std::make_shared<ProjectStateProvider>(
         launch, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QDir::homePath(),
@@ -93,7 +132,7 @@
         return window.handle.element ? accessibility->windowProcess(*window.handle.element) : std::nullopt;
     };
     providers.append(std::make_shared<TerminalStateProvider>(
-        std::make_shared<OSAScriptRunner>(providerScriptTimeout, *platform.clock), launch, *platform.clock,
+        makeRunner(), launch, *platform.clock,
         std::move(windowProcess)));
     // Wrapped below in a shared pointer whose deleter does nothing, so releasing the last
     // reference never deletes an object this container does not own.
@@ -106,8 +145,7 @@
     // With no file manager the provider receives an empty shared pointer, so it can be created on
     // every desktop.
     providers.append(std::make_shared<FinderStateProvider>(
-        std::make_shared<OSAScriptRunner>(providerScriptTimeout, *platform.clock), launch,
-        fileManager ? sharedFileManager : nullptr, std::move(objectPath)));
+        makeRunner(), launch, fileManager ? sharedFileManager : nullptr, std::move(objectPath)));
     return providers;
 }
 
